The seated customer tests watch the face move only once and only on single customers: one blink on customer 3, one bite on customer 4. A blink that stopped after its first round, a mouth that failed on a second bite, or a customer whose face never moves would pass unnoticed. Where the mouth and eyelids sit on the head is not checked either. Please cover the faces of all five customers through repeated blinks and bites, a bite taken during a blink, the mouth-only chewing motion, and ids just outside the valid range on both sides.

The two timing tests each take one customer and follow one round of one motion. EyelidsCloseBrieflyEveryFewSeconds seats customer 3 and samples the eyelid opacity at 2.9, 3.3 and 3.8 s, and then it ends. ChewingShowsTheMouthTwiceInFourTenths seats customer 4, calls chew() once and samples the mouth six times up to 0.55 s. Within that window both tests are precise, but neither says anything about what happens afterwards or about the other customers.

For the blink this matters because repetition is the point of the motion. The declaration of eyelidBlink() promises that the eyelids blink forever, closed for 0.5 s in every 3.7 s. The last present sample falls at 3.8 s, just after the first round has ended. If the blink ran once and stopped, the opacities would be 0, 255 and 0 at the three samples, exactly as expected now, and the test would pass although the customer stares for the rest of the meal.

To catch that, I let the clock run through a second round and sample it at the same phases. Adding 3.7 s to 2.9, 3.3 and 3.8 gives 6.6, 7.0 and 7.5 s, so the waits after the first three are 2.8, 0.4 and 0.5 s. With a blink that stops after one round, the sample at 7.0 s would read 0 where 255 is expected. With the promised motion the second round reads 0, 255, 0 like the first.

Using the same phases is safer than picking fresh times in the second round. The existing samples already keep about a tenth of a second or more away from the moments when the eyelids change, and shifting them by a full period keeps that distance. At 60 frames per second the period is 222 frames, and kit::wait rounds 2.8 s to 168 frames, so the second round lands on the same frames of the cycle as the first.

The chew has a similar gap. A customer takes more than one bite, yet the present test never calls chew() again. The second call starts from whatever state the first one left, so a motion that left the mouth in the wrong state, or an action that could not be started again, would only show on the second bite. I therefore call chew() twice on the same customer and expect the same six values each time: hidden, shown, hidden, shown, hidden, hidden.

SeatedCustomer also offers the static chewing(), meant for code that holds only the mouth, such as the burger's bite. The present tests of the motion go through chew() alone. Its declaration says that it is the same motion, so the right check is to run it on mouth() directly and hold it to the same six samples. If the two ever drift apart, that test fails while the chew() test still passes, and the cause is clear.

The chew table is then needed by several tests, so I put both sample tables in the fixture as helpers, one for two blinks and one for the two chomps of a bite. Copying the loops into each test would be the obvious alternative, but then the timings could diverge between copies. The chew table moves over unchanged, including the halfway sampling at 0.05, 0.15 and so on, and the blink table keeps its first three samples as they are.

The blink and chew tests can then loop over ids 1 to kCustomerCount instead of naming one customer. Customers 3 and 4 remain covered, so nothing that is checked today is lost. Each round needs a fresh customer, because the blink table counts from the moment of seating. The test of the five faces already clears the layer before every row, and I move that pair of calls into a fixture helper that all the tests share. Clearing the layer removes the previous sprites, and removing a node also stops its actions, so an old blink cannot run into the next row.

The cost of looping is small. One customer's two blinks take 7.5 s of game time, which is 450 frames, so five customers need 2250 frames. The time is simulated by stepping the director, so the test does not sleep. A SCOPED_TRACE with the customer's id, and one with the number of the bite, keeps a failure as easy to locate as it is in the single-customer version.

The two motions also run side by side in play, because the eyelids blink whether or not the customer is eating. The present file notes that eyelids are hidden by opacity and the mouth by visibility, but it never has both moving at once. I add a case that waits until 3.3 s, when the eyelids are shut, and then chews. At 3.45 s the mouth has to show while the eyelids are still at 255. At 3.8 s the mouth has to be hidden again and the eyelids back at 0. In addition, the blink helper checks at each sample that the mouth stays hidden when nobody chews.

The face test compares the head's position with look.headAt, but for the mouth and the eyelids it stops at parent, picture, the mouth's z order and how they are hidden. A mouth left at the head's corner would pass. CustomerLook carries mouthAt and eyelidsAt, both given in the head, so I compare the two positions with those fields. I take them from the table and do not write the numbers out, because this file already treats the head's position that way, and a second copy of ten points would only have to be kept in step.

For unknown ids the present test uses 0 only, which is one side of the range. A lookup that checked just the lower bound would pass it and then read past the table for 6. I run the same checks for 0 and kCustomerCount + 1: the id becomes 1, the body shows customer 1's picture, and the log names the id that was asked for. The wording for 6 is probably built the same way as the one for 0, since the message contains the id and the declaration says that any other id is logged.

The comment in that test says that seat still returns a usable customer, but the checks only look at an id, a picture and the log. Having the fallback customer take a bite and run through the chomp samples gives that sentence some weight. I leave the blink out there, since the fallback is customer 1, whose eyelids the loop over all customers already follows.

The opening comment of the file describes what the tests look at, so it has to mention places and the repeated motions as well. The test names stay valid and I keep them. Everything I expect rests on the declared timings and on samples that are already in use, so the program itself needs no change, and what the tests should pin down is exactly these points: repetition, all five customers, independence of the two motions, and both ends of the id range.

@@ -1,9 +1,9 @@
 /*
  * Seats a customer on an otherwise empty layer and checks the sprites that result: which node
- * hangs under which, their pictures and z orders, and how blinking and chewing change them over
- * time. The fixture runs the layer in a real scene, so actions advance only while kit::wait steps
- * the director. Director, texture cache and observer are shared by the whole process, so each test
- * sets them up again.
+ * hangs under which, their pictures, places and z orders, and how each face moves through two
+ * blinks and two bites. The fixture runs the layer in a real scene, so actions advance only while
+ * kit::wait steps the director. Director, texture cache and observer are shared by the whole
+ * process, so each test sets them up again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,43 @@
         eng::Director::getInstance().reset();
     }
 
+    // Clears the previous customer's sprites first, so the layer holds one customer at a time.
+    SeatedCustomer seatAlone(int id) {
+        layer_->removeAllChildren();
+        return SeatedCustomer::seat(*layer_, id);
+    }
+
+    // Steps a customer seated just now through two blinks. The samples fall at 2.9, 3.3 and 3.8 s
+    // (still open, shut, open again), then 3.7 s later at the same points of the second blink.
+    static void expectTwoBlinks(const SeatedCustomer& seated) {
+        struct Sample {
+            float wait;
+            int opacity;
+        };
+        const Sample samples[] = {{2.9f, 0}, {0.4f, 255}, {0.5f, 0},
+                                  {2.8f, 0}, {0.4f, 255}, {0.5f, 0}};
+        float at = 0.f;
+        for (const Sample& sample : samples) {
+            kit::wait(sample.wait);
+            at += sample.wait;
+            EXPECT_EQ(seated.eyelids()->getOpacity(), sample.opacity) << "at " << at;
+            EXPECT_FALSE(seated.mouth()->isVisible()) << "at " << at;
+        }
+    }
+
+    // Steps through a bite started just now. Samples fall at 0.05, 0.15 and so on to 0.55 s. The
+    // mouth shows at 0.15 and 0.35, and the last two entries check that it stays hidden once the
+    // 0.4 s are over.
+    static void expectTwoChomps(const SeatedCustomer& seated) {
+        const bool expected[] = {false, true, false, true, false, false};
+        for (int step = 0; step < 6; ++step) {
+            // Sample halfway through each 0.1 s step.
+            kit::wait(step == 0 ? 0.05f : 0.1f);
+            EXPECT_EQ(seated.mouth()->isVisible(), expected[step])
+                << "at " << (0.05f + step * 0.1f);
+        }
+    }
+
     std::shared_ptr<eng::Layer> layer_;
     kit::Recorder recorder_;
 };
@@ -77,9 +114,7 @@
     };
     for (const SeatCase& c : cases) {
         SCOPED_TRACE("customer " + std::to_string(c.id));
-        // Clears the previous row's sprites, so the layer holds one customer at a time.
-        layer_->removeAllChildren();
-        const SeatedCustomer seated = SeatedCustomer::seat(*layer_, c.id);
+        const SeatedCustomer seated = seatAlone(c.id);
         const CustomerLook& look = customerLook(c.id);
 
         EXPECT_EQ(seated.chair()->getParent(), layer_.get());
@@ -99,10 +134,12 @@
         EXPECT_EQ(seated.mouth()->getParent(), seated.head());
         EXPECT_EQ(seated.mouth()->getPicture(), c.mouth);
         EXPECT_EQ(seated.mouth()->getLocalZOrder(), 1);
+        EXPECT_EQ(seated.mouth()->getPosition(), look.mouthAt);
         EXPECT_FALSE(seated.mouth()->isVisible());
 
         EXPECT_EQ(seated.eyelids()->getParent(), seated.head());
         EXPECT_EQ(seated.eyelids()->getPicture(), look.eyelids);
+        EXPECT_EQ(seated.eyelids()->getPosition(), look.eyelidsAt);
         // Eyelids are hidden by opacity and the mouth by visibility, so the blink and chew tests
         // read different properties.
         EXPECT_EQ(seated.eyelids()->getOpacity(), 0);
@@ -116,35 +153,58 @@
 }
 
 TEST_F(SeatedCustomerTest, EyelidsCloseBrieflyEveryFewSeconds) {
-    const SeatedCustomer seated = SeatedCustomer::seat(*layer_, 3);
-    // The samples fall at 2.9, 3.3 and 3.8 s: still open, shut, open again.
-    kit::wait(2.9f);
+    for (int id = 1; id <= kCustomerCount; ++id) {
+        SCOPED_TRACE("customer " + std::to_string(id));
+        expectTwoBlinks(seatAlone(id));
+    }
+}
+
+TEST_F(SeatedCustomerTest, ChewingShowsTheMouthTwiceInFourTenths) {
+    for (int id = 1; id <= kCustomerCount; ++id) {
+        SCOPED_TRACE("customer " + std::to_string(id));
+        const SeatedCustomer seated = seatAlone(id);
+        // The second bite starts from the state in which the first one left the mouth.
+        for (int bite = 1; bite <= 2; ++bite) {
+            SCOPED_TRACE("bite " + std::to_string(bite));
+            seated.chew();
+            expectTwoChomps(seated);
+        }
+    }
+}
+
+TEST_F(SeatedCustomerTest, MouthAloneChewsInTheSameWay) {
+    const SeatedCustomer seated = seatAlone(4);
+    seated.mouth()->runAction(SeatedCustomer::chewing());
+    expectTwoChomps(seated);
+}
+
+TEST_F(SeatedCustomerTest, BiteAndBlinkRunSideBySide) {
+    const SeatedCustomer seated = seatAlone(2);
+    kit::wait(3.3f);
+    EXPECT_EQ(seated.eyelids()->getOpacity(), 255);
+    seated.chew();
+    // At 3.45 s the first chomp shows while the eyelids are still shut.
+    kit::wait(0.15f);
+    EXPECT_TRUE(seated.mouth()->isVisible());
+    EXPECT_EQ(seated.eyelids()->getOpacity(), 255);
+    // At 3.8 s both the bite and the blink are over.
+    kit::wait(0.35f);
+    EXPECT_FALSE(seated.mouth()->isVisible());
     EXPECT_EQ(seated.eyelids()->getOpacity(), 0);
-    kit::wait(0.4f);
-    EXPECT_EQ(seated.eyelids()->getOpacity(), 255);
-    kit::wait(0.5f);
-    EXPECT_EQ(seated.eyelids()->getOpacity(), 0);
-}
-
-TEST_F(SeatedCustomerTest, ChewingShowsTheMouthTwiceInFourTenths) {
-    const SeatedCustomer seated = SeatedCustomer::seat(*layer_, 4);
-    seated.chew();
-    // Samples fall at 0.05, 0.15 and so on to 0.55 s. The mouth shows at 0.15 and 0.35, and the
-    // last two entries check that it stays hidden once the 0.4 s are over.
-    const bool expected[] = {false, true, false, true, false, false};
-    for (int step = 0; step < 6; ++step) {
-        // Sample halfway through each 0.1 s step.
-        kit::wait(step == 0 ? 0.05f : 0.1f);
-        EXPECT_EQ(seated.mouth()->isVisible(), expected[step]) << "at " << (0.05f + step * 0.1f);
-    }
 }
 
 TEST_F(SeatedCustomerTest, UnknownCustomerIsLoggedAndCustomerOneSits) {
-    // Ids start at 1, so 0 has no entry; seat still returns a usable customer.
-    const SeatedCustomer seated = SeatedCustomer::seat(*layer_, 0);
-    EXPECT_EQ(seated.id(), 1);
-    EXPECT_EQ(seated.body()->getPicture(), customerLook(1).body);
-    EXPECT_TRUE(recorder_.logged("customer 0 does not exist"));
+    // Ids run from 1 to kCustomerCount, so the ids on either side have no entry; seat still
+    // returns a usable customer, who can take a bite.
+    for (const int id : {0, kCustomerCount + 1}) {
+        SCOPED_TRACE("customer " + std::to_string(id));
+        const SeatedCustomer seated = seatAlone(id);
+        EXPECT_EQ(seated.id(), 1);
+        EXPECT_EQ(seated.body()->getPicture(), customerLook(1).body);
+        EXPECT_TRUE(recorder_.logged("customer " + std::to_string(id) + " does not exist"));
+        seated.chew();
+        expectTwoChomps(seated);
+    }
 }
 
 }  // namespace
